When the bare GLFW program in the frame benchmark goes wrong, it either gives a bare message or says nothing. A failed GLFW start or window says nothing of GLFW's own reason, and a shader that does not compile, a program that does not link or a GL error while drawing goes unnoticed. The empty frames are then timed and become the floor that the engine's ratios are computed against.

Please have the bare benchmark skip with the driver's or GLFW's reason in each of these cases, release its window, and leave no floor behind for that quad count and drawing mode.

BM_BareQuads is the reference that the rest of the run is measured against. It stores its milliseconds per frame in gBareMs, and report divides a frame's time by that entry to give vs_bare and vs_bare_same_draws. A wrong entry therefore spoils the engine's numbers as well as its own, and nothing in the output hints at it.

The present code gives three weak answers to failure. For glfwInit and glfwCreateWindow it does skip, but with the fixed texts "GLFW could not start" and "no OpenGL ES 2.0 window could be made", although GLFW keeps a description of its last error. For shaders, compile calls glCompileShader and returns the shader without reading GL_COMPILE_STATUS, and GL_LINK_STATUS is not read after glLinkProgram either. For the drawing itself, glGetError is not called at any point between making the context and storing the time.

The silent cases matter most. Suppose the fragment shader has a typing mistake. Today compile returns a shader that failed, the link fails, glUseProgram records GL_INVALID_OPERATION, and the frames go on clearing and swapping without drawing the quads as intended. The benchmark still reports a time, and probably a very good one, because the rasteriser has almost nothing to do.

With illustrative figures, say a correct floor is 4 ms and the engine's frame takes 5 ms, so vs_bare is 1.25 and inside the batched goal. If the broken bare program takes 1 ms, the same engine frame gives a vs_bare of 5. Somebody would then look for a slowdown in the renderer that does not exist. With the new checks the bare benchmark is skipped with a text beginning "the fragment shader did not compile: ", followed by the driver's log, and the engine's report has no vs_bare counter for that count.

A missing ratio is the right outcome, and report already supports it: it looks the entry up and sets the counter only when it finds a positive value. So I do not need a special marker for a failed floor. I only have to make sure that no entry is there.

That takes slightly more than not writing one. Google Benchmark may call the function several times for one argument, with growing iteration counts or with repetitions, so an earlier call may already have stored a time. I erase the entry for the count and drawing mode at the top of BM_BareQuads, and a call that succeeds stores it again at the end. Whichever way the function then leaves, a failed call leaves no floor.

For the GLFW messages I use glfwGetError and append its description to the existing text, so that anyone who searches for the old wording still finds it. An error callback would also work, but it is process-wide state, and the engine's own window view uses GLFW in the same process. Reading the last error at the point of failure touches nothing that the view may have set. If GLFW has no description, the message is the old text alone.

glfwMakeContextCurrent returns nothing, so the way to learn that it failed is to ask glfwGetCurrentContext whether the window's context is now current. I do this before glfwSwapInterval, because that call without a current context records an error of its own and would hide the first one. Every GL call after that point depends on this context, so it deserves its own message.

The compile and link checks belong together, so the program is built in one helper that returns 0 and fills in a reason. The shader sources and the two attribute locations stay exactly as they are. The information log is read by one function for shaders and programs, since the GL entry points have the same signatures for both. When the log is empty, the message says that the driver gave no reason instead of ending at a colon. A trailing newline is cut so that the skip text stays tidy on the console.

GL errors need a check at three points: after the textures and blending are set up, after the warm-up, and after the timed frames. Calling glGetError inside the frame would be the obvious alternative, but it would add a call to the very work that serves as the floor, and on some drivers it may force a synchronisation. GL keeps an error flag until it is read, so one call after many frames still catches a failure in any of them. The message gives the error's name and the stage.

The warm-up check fits the hook that timeFrames already offers between its warm-up and the timed loop. Calling SkipWithError there makes the following loop run no iterations. No frame has then been timed, so the division for gBareMs must not happen, and both the stored time and the report are reached only when no problem has been found. The check after the loop runs once times.stop has been called, so it adds nothing to the measured time.

Leaving early must also release the window. Once the window exists, the early exits go through one small lambda that skips, detaches the context and destroys the window. The textures, the program and any shader already made belong to that context, which shares with no other, so they go with it. Problems found in the frames fall through to the normal clean-up at the end, which already deletes everything in order.

I leave the engine's benchmark as it is. EngEGLView::createWindow already fills in an error text, and that text reaches SkipWithError. Adding a GL error check there would be a judgement about the engine's own use of GL, which is a different question from whether the floor can be trusted.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling gl_FragColor should skip both bare variants with the fragment shader's log, while the engine's frames still run and lack vs_bare. An invalid enum passed to glDrawArrays should skip with GL_INVALID_ENUM and the words "while warming up". A healthy run should print the same counters as before, because none of the checks lies inside the timed loop.

@@ -3,7 +3,9 @@
 // GLFW program of ours that moves N textured quads in one client-side vertex
 // array and draws them with one call. One X server (an Xvfb started here)
 // serves the run; no vertical sync. Every benchmark is skipped, with the
-// reason, when no X server can be started.
+// reason, when no X server can be started. The bare program is also skipped,
+// with the reason, when its window, its shaders or its drawing fail; it then
+// leaves no floor, and the ratios that need it are not reported.
 //
 // BM_BareQuads/N/batched: the floor, one draw call. BM_BareQuads/N/unbatched:
 // the bare program drawing the way the engine's unbatched frame must, two
@@ -141,7 +143,7 @@
 };
 
 // The bare program's milliseconds per frame, by quad count and whether it
-// drew in one call (true) or in a call a quad.
+// drew in one call (true) or in a call a quad. A run that failed has no entry.
 std::map<std::pair<int64_t, bool>, double> gBareMs;
 
 // Warms up, then times the benchmark's frames (warmedUp runs in between).
@@ -178,20 +180,109 @@
     }
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// What failed, followed by GLFW's description of its last error if it has one.
+std::string glfwProblem(const char* what) {
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description) {
+        return what;
+    }
+    return std::string(what) + ": " + description;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+// Empty when GL holds no error; otherwise its name and the stage it is from.
+// GL keeps an error until it is read, so one call answers for many frames.
+std::string glProblem(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return std::string();
+    }
+    return std::string("the bare program got ") + glErrorName(error) + " from OpenGL " + stage;
+}
+
+// The driver's log of a shader or a program, read with that kind's functions.
+std::string infoLog(GLuint object, decltype(glGetShaderiv)* getParameter, decltype(glGetShaderInfoLog)* getLog) {
+    GLint length = 0; // the closing null included
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gave no reason";
+    }
+    std::vector<char> log(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    const std::string text(log.data());
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The compiled shader, or 0 with the reason in problem.
+GLuint compile(GLenum kind, const char* source, std::string* problem) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        *problem = std::string(kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader") +
+                   " did not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
+// The linked program of the bare quads, or 0 with the reason in problem. The
+// shaders are left to the context, which goes with the window.
+GLuint makeProgram(std::string* problem) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER,
+                                  "attribute vec2 a_position; attribute vec2 a_texCoord;\n"
+                                  "uniform vec2 u_scale; varying vec2 v_texCoord;\n"
+                                  "void main() { v_texCoord = a_texCoord;\n"
+                                  "  gl_Position = vec4(a_position * u_scale - 1.0, 0.0, 1.0); }\n",
+                                  problem);
+    if (vertex == 0) {
+        return 0;
+    }
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                                    "precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
+                                    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n",
+                                    problem);
+    if (fragment == 0) {
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_texCoord");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        *problem = "the program did not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 void BM_BareQuads(benchmark::State& state, bool batched) {
+    // An earlier call's floor does not outlive a failure of this one.
+    gBareMs.erase({state.range(0), batched});
     if (!displayProblem().empty()) {
         state.SkipWithError(displayProblem().c_str());
         return;
     }
     if (glfwInit() != GLFW_TRUE) {
-        state.SkipWithError("GLFW could not start");
+        state.SkipWithError(glfwProblem("GLFW could not start").c_str());
         return;
     }
     glfwDefaultWindowHints();
@@ -201,24 +292,28 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "bare quads", nullptr, nullptr);
     if (!window) {
-        state.SkipWithError("no OpenGL ES 2.0 window could be made");
+        state.SkipWithError(glfwProblem("no OpenGL ES 2.0 window could be made").c_str());
         return;
     }
     glfwMakeContextCurrent(window);
+    // Skips and closes the window; its GL objects go with its context.
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        glfwMakeContextCurrent(nullptr);
+        glfwDestroyWindow(window);
+    };
+    if (glfwGetCurrentContext() != window) {
+        fail(glfwProblem("the window's context could not be made current"));
+        return;
+    }
     glfwSwapInterval(0);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                     "attribute vec2 a_position; attribute vec2 a_texCoord;\n"
-                                     "uniform vec2 u_scale; varying vec2 v_texCoord;\n"
-                                     "void main() { v_texCoord = a_texCoord;\n"
-                                     "  gl_Position = vec4(a_position * u_scale - 1.0, 0.0, 1.0); }\n"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
-                                    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n"));
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_texCoord");
-    glLinkProgram(program);
+    std::string problem;
+    const GLuint program = makeProgram(&problem);
+    if (program == 0) {
+        fail(problem);
+        return;
+    }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "u_scale"), 2.0f / kWidth, 2.0f / kHeight);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -236,6 +331,11 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    problem = glProblem("while setting up");
+    if (!problem.empty()) {
+        fail(problem);
+        return;
+    }
 
     // Two triangles a quad, position and texture coordinate a vertex, in one
     // array the program rewrites every frame.
@@ -272,9 +372,22 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
     };
-    const FrameTimes times = timeFrames(state, frame);
-    gBareMs[{state.range(0), batched}] = times.wall * 1e3 / static_cast<double>(state.iterations());
-    report(state, times, batched);
+    // GL is asked for errors outside the timed frames only. Once the warm-up
+    // has failed, the timed loop runs no frame.
+    const auto checkFrames = [&](const char* stage) {
+        problem = glProblem(stage);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+        }
+    };
+    const FrameTimes times = timeFrames(state, frame, [&] { checkFrames("while warming up"); });
+    if (problem.empty()) {
+        checkFrames("in the timed frames");
+    }
+    if (problem.empty()) {
+        gBareMs[{state.range(0), batched}] = times.wall * 1e3 / static_cast<double>(state.iterations());
+        report(state, times, batched);
+    }
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
     glfwMakeContextCurrent(nullptr);
